The download benchmark prints its rates and then forgets them. Judging a change to the download code means running it before and after and comparing two printouts by eye.

I want `--save FILE` to keep the time of each measured run, and `--baseline FILE` to read such a file back and print, per path, how the current best and median compare with the saved ones. A baseline that is unreadable, empty, malformed or made with another `--mib` should be refused before measuring starts. Both options may name one file. Without them, the output stays as it is.

The program compares each download path with curl within one invocation, and that is the only comparison it can make. The last part of `main` looks up the two curl entries by name and prints, for every other path, the curl time divided by the path's time, once for the best run and once for the median. When `main` returns 0, the individual times are gone.

That answers how the client stands next to curl, but not whether the client became faster or slower since last week. The curl ratio can serve as a rough substitute, but it moves whenever curl's own time moves, and with `--only whole` there is no curl entry at all. What is missing is a way to carry the run times from one invocation to the next.

I want two options, because the two halves are useful separately. `--save FILE` records a reference state, and `--baseline FILE` compares against it any number of times without overwriting it. A single option that did both would move the reference on each use, so a slow drift over several small changes would never show up.

I save the raw seconds of every run and not the printed best and median. The printed rates are rounded to one decimal, and a file of summaries would fix today's choice of statistics. With the raw times, the baseline can be loaded into the same `Measured` struct, and its existing `best()` and `median()` compute the old figures exactly as they compute the new ones. The `group` and `run` members simply stay empty for a loaded entry.

The format is one line per run: the size in MiB, the path's name and the seconds, separated by tabs. The names contain blanks and parentheses, as in `curl -o /dev/shm (tmpfs)`, so a blank cannot be the separator, while no name contains a tab. Formatting the seconds with a plain `{}` gives the shortest text that reads back as the same double, so saving loses no precision. It is also easy to open in a spreadsheet or to plot, and it needs no additional library.

The size is stored because a time means nothing without it. Even converted to MiB/s, a 16 MiB file and a 256 MiB file are not comparable, since the connection and TLS handshake weigh much more on the small one. I therefore refuse a baseline whose size differs from `--mib` and do not scale it. The message names both sizes, so the user can see which value to pass.

The baseline has to be read before anything is measured. A mistyped file name should not surface after several rounds of downloading 256 MiB, so the read goes right after the options are parsed, ahead of the large buffer. Reading early also makes it safe to give both options the same file: the old times are already in memory when the file is replaced at the end. Someone who wants a rolling comparison can do that deliberately.

Saving happens last, after all figures are printed. If the file cannot be written, the program prints the system's error and returns 1, but the results are still on the screen. It also means a failed download probably leaves an earlier saved file untouched, because a failing run should end the program before it gets that far. I still have to confirm that against the measuring loop.

For reading and writing I use `platform::read_file` and `platform::write_file`, because `platform/fs.hpp` is already included and both return an `IoError` with a usable text. `write_file` does not flush to disk, which is acceptable for benchmark figures. Splitting the lines only needs a string stream, so `<sstream>` is the one new include.

The reader should be strict, since a silently skipped line would change a median without anyone noticing. A line must have a size, a tab, a name, another tab, a positive number and then nothing more; otherwise the whole file is rejected. An empty file is rejected too, because comparing with nothing is surely a mistake. Lines for the same name are pooled even when they are not adjacent, so two saved files of the same size can be concatenated into one larger baseline.

The baseline may lack a path that is measured now, for example when it was saved with `--only whole` and the current invocation measures everything. I do not treat that as an error, because the paths that do match are still worth comparing. A path without a counterpart gets a line saying it was not measured there, so its absence is explicit. Paths that exist only in the baseline are ignored, which is what a user who narrows the current invocation with `--only` expects.

The comparison has the same form as the curl one: the other time divided by the path's time, so a value above 1 means the path is faster now. Take a 256 MiB file where `get_bytes (whole file)` has a saved best of 0.30 s and a median of 0.40 s, and now gets 0.25 s and 0.32 s. At present the program can only print 1024.0 and 800.0 MiB/s for the new times, and the user has to remember the old 640.0 for the median. With `--baseline` it also prints `get_bytes (whole file) / baseline: best 1.20, median 1.25`. If the baseline had been saved with `--mib 64`, the program would instead stop at once with `measured with 64 MiB, not 256`.

Two small pieces become shared functions. The local `find` lambda only searches `paths`, and I need the same lookup in the baseline, so it becomes `find_path` with the vector as a parameter. The ratio line becomes `print_ratio`, which takes the peer's label separately because a baseline entry has the same name as the path it is compared with. The curl lines keep their wording, their order and their numbers.

This is a benchmark and not a test, so I would check it by hand. Saving and then using the same file as the baseline should give ratios near 1 on a quiet machine. A file of another size, a truncated line, an empty file and a missing file should each end with status 1 before nginx starts. An invocation with neither option should print the same layout as today. The file does not record which machine it came from, so comparing only figures from the same machine remains the user's responsibility.

@@ -7,9 +7,15 @@
 // prints its figures.
 //
 //   fetch_download_bench [--mib N] [--runs N] [--only whole|ranged|curl]
+//                        [--save FILE] [--baseline FILE]
 //
 // 256 MiB and 7 runs unless told; each path is measured once per run, the
 // paths taking turns, and the best and the median run are printed.
+//
+// --save writes the time of every run to FILE. --baseline reads such a file,
+// saved earlier with the same --mib, and prints each path's speed next to its
+// speed then (above 1: faster now). Both may name one file: it is read at the
+// start and replaced at the end.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -19,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +41,9 @@
 struct Options {
   std::size_t mib = 256;
   int runs = 7;
-  std::string only;  // empty: every path
+  std::string only;      // empty: every path
+  std::string save;      // empty: the run times are not kept
+  std::string baseline;  // empty: no comparison with earlier runs
 };
 
 bool parse_options(int argc, char** argv, Options& options) {
@@ -48,6 +57,10 @@
       options.runs = std::atoi(value.c_str());
     } else if (flag == "--only") {
       options.only = value;
+    } else if (flag == "--save") {
+      options.save = value;
+    } else if (flag == "--baseline") {
+      options.baseline = value;
     } else {
       return false;
     }
@@ -77,13 +90,83 @@
   }
 };
 
+// The path of that name, or nullptr.
+const Measured* find_path(const std::vector<Measured>& paths, const std::string& name) {
+  for (const Measured& path : paths) {
+    if (path.name == name) return &path;
+  }
+  return nullptr;
+}
+
+// Prints how fast the path is next to the peer (above 1: faster than it).
+void print_ratio(const Measured& path, const std::string& peer_name, const Measured& peer) {
+  fmt::print("{} / {}: best {:.2f}, median {:.2f}\n", path.name, peer_name, peer.best() / path.best(),
+             peer.median() / path.median());
+}
+
+// What --save writes: a line per run with the file's size in MiB, the path's
+// name and the run's seconds, separated by tabs.
+std::string saved_runs(const std::vector<Measured>& paths, std::size_t mib) {
+  std::string text;
+  for (const Measured& path : paths) {
+    for (const double seconds : path.seconds) text += fmt::format("{}\t{}\t{}\n", mib, path.name, seconds);
+  }
+  return text;
+}
+
+// The paths of a file that --save wrote, with their names and run times alone
+// (no group, nothing to run). Nothing when the file cannot be used or was
+// measured with another size, which it has printed.
+std::optional<std::vector<Measured>> read_baseline(const std::string& file, std::size_t mib) {
+  const auto bytes = platform::read_file(platform::path_from_utf8(file));
+  if (!bytes) {
+    std::fprintf(stderr, "--baseline %s: %s\n", file.c_str(), bytes.error().text().c_str());
+    return std::nullopt;
+  }
+  std::vector<Measured> earlier;
+  std::istringstream lines(platform::to_string(*bytes));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::size_t saved_mib = 0;
+    std::string name;
+    double seconds = 0;
+    if (!(fields >> saved_mib) || fields.get() != '\t' || !std::getline(fields, name, '\t') ||
+        !(fields >> seconds) || !(seconds > 0) || fields.peek() != EOF) {
+      std::fprintf(stderr, "--baseline %s: not a line of saved runs: %s\n", file.c_str(), line.c_str());
+      return std::nullopt;
+    }
+    if (saved_mib != mib) {
+      std::fprintf(stderr, "--baseline %s: measured with %zu MiB, not %zu\n", file.c_str(), saved_mib, mib);
+      return std::nullopt;
+    }
+    auto path = std::find_if(earlier.begin(), earlier.end(), [&](const Measured& m) { return m.name == name; });
+    if (path == earlier.end()) path = earlier.insert(path, Measured{name, {}, {}, {}});
+    path->seconds.push_back(seconds);
+  }
+  if (earlier.empty()) {
+    std::fprintf(stderr, "--baseline %s: no saved runs\n", file.c_str());
+    return std::nullopt;
+  }
+  return earlier;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parse_options(argc, argv, options)) {
-    std::fprintf(stderr, "usage: fetch_download_bench [--mib N] [--runs N] [--only whole|ranged|curl]\n");
+    std::fprintf(stderr,
+                 "usage: fetch_download_bench [--mib N] [--runs N] [--only whole|ranged|curl]\n"
+                 "                            [--save FILE] [--baseline FILE]\n");
     return 2;
+  }
+  // Read before anything is measured: a file that cannot be used ends the
+  // program at once, and --save may replace the same file later.
+  std::optional<std::vector<Measured>> baseline;
+  if (!options.baseline.empty()) {
+    baseline = read_baseline(options.baseline, options.mib);
+    if (!baseline) return 1;
   }
   const std::size_t size = options.mib * 1024 * 1024;
   std::string file(size, '\0');
@@ -167,18 +250,30 @@
   for (const Measured& path : paths) {
     fmt::print("{:<34}{:>12.1f}{:>14.1f}\n", path.name, rate(path.best()), rate(path.median()));
   }
-  const auto find = [&](const std::string& name) -> const Measured* {
-    for (const Measured& path : paths) {
-      if (path.name == name) return &path;
-    }
-    return nullptr;
-  };
-  for (const Measured* peer : {find("curl -o /dev/null"), find("curl -o /dev/shm (tmpfs)")}) {
+  for (const Measured* peer : {find_path(paths, "curl -o /dev/null"), find_path(paths, "curl -o /dev/shm (tmpfs)")}) {
     if (peer == nullptr) continue;
     for (const Measured& path : paths) {
       if (path.group == "curl") continue;
-      fmt::print("{} / {}: best {:.2f}, median {:.2f}\n", path.name, peer->name, peer->best() / path.best(),
-                 peer->median() / path.median());
+      print_ratio(path, peer->name, *peer);
+    }
+  }
+  if (baseline) {
+    for (const Measured& path : paths) {
+      if (const Measured* earlier = find_path(*baseline, path.name)) {
+        print_ratio(path, "baseline", *earlier);
+      } else {
+        fmt::print("{} / baseline: not measured there\n", path.name);
+      }
+    }
+  }
+  // Last, so that the figures are printed even when the file cannot be
+  // written.
+  if (!options.save.empty()) {
+    const std::string runs = saved_runs(paths, options.mib);
+    const auto saved = platform::write_file(platform::path_from_utf8(options.save), platform::byte_view(runs));
+    if (!saved) {
+      std::fprintf(stderr, "--save %s: %s\n", options.save.c_str(), saved.error().text().c_str());
+      return 1;
     }
   }
   return 0;
